The language server reads the project's packages once, when the workspace starts. If someone then adds a dependency to a meson.build, or the compile_commands.json in the root folder gains a new --pkg option, completion knows nothing of that library until the server is restarted. Please have the server notice packages that these files newly name while it is running, and load their binding files. This should also work when a whole folder with its own meson.build arrives in the workspace. Packages that are already known must not be loaded again, and the initial indexing and its progress counts must stay as they are.

The workspace treats its two inputs differently. Sources are queued at the start and then followed through the folder monitors and the client's notifications. Packages are read in start_workspace with find_packages, stored in s.packages, turned into binding files and queued, and that happens only at the start. Adding a library is an ordinary step while working on a project, and right after it the user wants completion for that library most.

The events already arrive. A meson.build lies in a watched folder, so saving it reaches on_disk_change like any other file. That function checks the phase and the open documents, and its later branches deal with folders and sources. is_source goes by the extension for Vala, Genie and binding files, so a meson.build probably falls out at the source test further down. What is missing is a branch that recognises a project file and acts on it.

The obvious way is to call find_packages again on every such event and compare the results. I decide against it, because find_packages walks the whole tree, and a branch switch that touches twenty meson.build files would trigger at least twenty walks on the main loop that also answers requests. projectfiles.hpp already declares packages_from_meson and packages_from_compile_commands, which work on the text of one file. Reading only the file that changed gives the same names for that file at the cost of one read.

Next I need to decide which paths count. find_packages uses every meson.build that its walk would enter, so names_packages accepts that base name wherever in_workspace holds, which keeps hidden and build folders out. For compile_commands.json I accept only the one directly in the root. The header says that find_packages also looks into build folders just below the root, but in_workspace rejects paths inside those folders, so that copy is still read at the start only. The name is compared before anything touches the disk, so an event for another file costs just two string comparisons.

names_packages also demands a regular file. Without that test, a folder that happens to be called meson.build would be taken for a project file and would no longer reach the folder branch. A deleted project file is left alone too: the new branch requires that gone is false, so a deletion continues down the present path.

The order relative to the open-document check matters. For sources, the open buffer is what counts, and on_disk_change returns early for them. A client may well have meson.build open as a document while the user edits it, and the early return would then swallow the very save that I care about. The packages are read from the disk at the start, so the saved file is the right authority here, and the new branch has to stand before that check.

Turning packages into binding files is currently written inline in start_workspace: it skips glib-2.0 and gobject-2.0, asks sorvane_utils_get_package_paths, logs a package without a binding file and drops repeated paths. The later additions need exactly the same rules, so I move this into binding_files, which takes a list of packages. start_workspace then builds its seen set from the returned list. That set holds the same paths as today, so a source that is also a binding file is still recognised, and the order of the queue and the initial count do not change.

add_packages compares the names it finds with s.packages and appends the new ones. It enters a name even when no binding file is found for it. Many dependencies of a build are plain C libraries without a binding, and otherwise each save would look them up and log them again. The consequence is that a package whose binding is installed later is picked up at the next start, which is how a package missing at the start is treated already.

A package that disappears from a meson.build keeps its binding files for the session. Removing them would be risky, because another meson.build may still name the package, and two packages may share a binding file. Leftover symbols do little harm, while missing ones break completion. Because the name stays in s.packages, putting the dependency back later needs no work.

Two new packages may need the same binding file, and binding_files already returns each path once per call. A new package may also bring in a file that an earlier one queued. The engine probably skips a file that has not changed, so I rely on that and keep no second list of binding paths, but this still has to be checked for binding files. A binding file that the user has open is left out of the later queueing, so that the disk text does not replace the buffer.

Folders need their own step. When a folder arrives already filled, there are no events for what is inside, so its sources are queued from the walk. A meson.build in it would be missed for the same reason. The walk already returns every folder it entered, so I look for a meson.build in each of them. I do this before the sources are queued, because start_workspace also puts the binding files ahead of the sources.

Take a workspace at /w with s.packages holding only gtk4, whose /w/meson.build gains dependency('json-glib-1.0') and is saved. Today on_disk_change has no step that reads the file, and s.packages still holds one name. With the new branch, packages_from_meson yields gtk4 and json-glib-1.0, the first is already known, the second is appended, and its binding files are queued with the same TRUE, TRUE flags as at the start. Saving the file again finds both names known, so add_packages returns before it looks up any binding. If a folder /w/plugin arrives with its own meson.build naming libsoup-3.0, the present code queues the sources of the folder and never learns of that package; the new code adds it first.

Progress needs no change. The later binding files are not put into p.pending, so they count neither in p.queued nor in p.merged, even if the save happens while the first run is still going. A creation followed by the done hint may read the file twice, which is harmless, because the second read finds only known names, and a file that is still empty at the first event is read properly at the second.

A test should change a meson.build in a running workspace and check that a symbol from the new package completes, and do the same for the root compile_commands.json. It should save the file again and check that s.packages does not grow, and do one save while meson.build is open as a document. Moving in a filled folder with its own meson.build covers the folder branch. One point to watch there is whether sources merged earlier resolve their types against a binding that comes later. The engine probably does that after merging, but the test should confirm it.

@@ -1,7 +1,10 @@
 // The workspace: every source under the root folder with the project's packages, queued
-// after initialize and reported with work-done progress; then kept current from the
-// disk through file monitors (and the client's watched-file notifications).
+// after initialize and reported with work-done progress; then sources and packages are
+// kept current from the disk through file monitors (and the client's watched-file
+// notifications).
 #include "server.hpp"
+
+#include <algorithm>
 
 #include "projectfiles.hpp"
 
@@ -14,8 +17,11 @@
 // off, while the client's answer to the create request decides whether anything is reported. That
 // answer and the end of parsing may come in either order, and the end message waits for both.
 // Folder monitors and client notifications meet in one function that queues or removes paths and
-// leaves open documents alone. Stopping disconnects the monitors from the server.
+// leaves open documents alone. The same function reads a changed project file and queues the
+// binding files of the packages it newly names. Stopping disconnects the monitors from the server.
 constexpr const char *progress_token = "sorvane/indexing";
+constexpr const char *meson_file = "meson.build";
+constexpr const char *commands_file = "compile_commands.json";
 constexpr gint64 report_interval_us = 50 * 1000;
 
 // The separator test keeps /a/library/x from counting as under /a/lib. A folder is not under
@@ -44,6 +50,64 @@
 
 bool is_source(const std::string &path) { return sorvane::project::is_source_file(path.c_str()); }
 
+std::string base_name(const std::string &path) { return GStr(g_path_get_basename(path.c_str())).get(); }
+
+// Whether a path is a project file to read packages from: any meson.build of the workspace, or
+// the compile_commands.json in the root folder itself.
+bool names_packages(const Server &s, const std::string &path) {
+    if (base_name(path) != meson_file && path != s.root + G_DIR_SEPARATOR_S + commands_file) return false;
+    return in_workspace(s, path) && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// The binding files of the packages, each path once; glib-2.0 and gobject-2.0 the engine adds
+// itself.
+std::vector<std::string> binding_files(const std::vector<std::string> &packages) {
+    std::set<std::string> seen;
+    std::vector<std::string> bindings;
+    ValaCodeContext *context = vala_code_context_new();
+    for (const std::string &package : packages) {
+        if (package == "glib-2.0" || package == "gobject-2.0") continue;
+        ValaList *paths = sorvane_utils_get_package_paths(package.c_str(), context, nullptr, 0);
+        if (!paths) {
+            log("package %s: no binding file found", package.c_str());
+            continue;
+        }
+        int n = vala_collection_get_size(reinterpret_cast<ValaCollection *>(paths));
+        for (int i = 0; i < n; ++i) {
+            GStr path(static_cast<char *>(vala_list_get(paths, i)));
+            if (seen.insert(path.get()).second) bindings.push_back(path.get());
+        }
+        vala_iterable_unref(paths);
+    }
+    vala_code_context_unref(context);
+    return bindings;
+}
+
+// Reads one project file and queues the binding files of the packages not known before. A package
+// that is no longer named stays loaded, as another project file may still name it.
+void add_packages(Server &s, const std::string &path) {
+    g_autofree char *text = nullptr;
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &text, nullptr, &error)) {
+        log("cannot read %s: %s", path.c_str(), error->message);
+        return;
+    }
+    std::vector<std::string> named, added;
+    if (base_name(path) == meson_file) sorvane::project::packages_from_meson(text, named);
+    else sorvane::project::packages_from_compile_commands(text, named);
+    for (const std::string &package : named) {
+        if (std::find(s.packages.begin(), s.packages.end(), package) != s.packages.end()) continue;
+        // Entered even if it turns out to have no binding file, so each package is tried once.
+        s.packages.push_back(package);
+        added.push_back(package);
+    }
+    if (added.empty()) return;
+    for (const std::string &binding : binding_files(added)) {
+        if (s.documents.count(binding)) continue; // the open buffer is what counts
+        sorvane_completion_engine_queue_sourcefile(s.engine.get(), binding.c_str(), nullptr, TRUE, TRUE);
+    }
+}
+
 void send_progress(Server &s, GVariant *value) {
     send_notification(s, "$/progress", Object().put("token", progress_token).put("value", value).end());
 }
@@ -83,6 +147,11 @@
 
 void on_disk_change(Server &s, const std::string &path, bool gone) {
     if (s.phase != Phase::running) return;
+    // Packages are read from the disk at the start too, so an open project file is not skipped.
+    if (!gone && names_packages(s, path)) {
+        add_packages(s, path);
+        return;
+    }
     if (s.documents.count(path)) return; // the open buffer is what counts
     if (gone) {
         // A path that is gone can no longer be tested on disk, so the set of watched folders tells
@@ -113,10 +182,14 @@
     if (!in_workspace(s, path)) return;
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
         if (skipped_folder(path) || s.watched_folders.count(path)) return;
-        // A folder may arrive already filled, with no events for what is inside, so its sources
-        // are queued and its folders watched from here.
+        // A folder may arrive already filled, with no events for what is inside, so its packages
+        // are added, its sources queued and its folders watched from here.
         std::vector<std::string> folders, files;
         sorvane::project::collect_source_files(path.c_str(), files, nullptr, &folders);
+        for (const std::string &folder : folders) {
+            const std::string build_file = folder + G_DIR_SEPARATOR_S + meson_file;
+            if (names_packages(s, build_file)) add_packages(s, build_file);
+        }
         for (const std::string &file : files)
             sorvane_completion_engine_queue_sourcefile(s.engine.get(), file.c_str(), nullptr, FALSE, FALSE);
         for (const std::string &folder : folders) watch(s, folder);
@@ -189,26 +262,9 @@
 
     Progress &p = s.progress;
     p.indexing = true;
-    // The packages' binding files first, then the project's sources; glib-2.0 and
-    // gobject-2.0 the engine adds itself.
-    std::set<std::string> seen;
-    std::vector<std::string> bindings;
-    ValaCodeContext *context = vala_code_context_new();
-    for (const std::string &package : s.packages) {
-        if (package == "glib-2.0" || package == "gobject-2.0") continue;
-        ValaList *paths = sorvane_utils_get_package_paths(package.c_str(), context, nullptr, 0);
-        if (!paths) {
-            log("package %s: no binding file found", package.c_str());
-            continue;
-        }
-        int n = vala_collection_get_size(reinterpret_cast<ValaCollection *>(paths));
-        for (int i = 0; i < n; ++i) {
-            GStr path(static_cast<char *>(vala_list_get(paths, i)));
-            if (seen.insert(path.get()).second) bindings.push_back(path.get());
-        }
-        vala_iterable_unref(paths);
-    }
-    vala_code_context_unref(context);
+    // The packages' binding files first, then the project's sources.
+    std::vector<std::string> bindings = binding_files(s.packages);
+    std::set<std::string> seen(bindings.begin(), bindings.end());
 
     for (const std::string &path : bindings) {
         p.pending.insert(path);
